Several of the relay tests look at a saved replay too narrowly. One picks chunks by index and leaves the second tick's orders unread, one looks only at the last chunk, and the numbering test only asks whether the container is intact. The test of a late server never opens its replay. A replay with missing or misplaced ticks, or with another game's orders, could pass them. I'd like these tests, and the one that streams a growing replay to a spectator, to check the saved replay tick by tick: its order, its numbering and each player's orders.

The saved replay is a header chunk followed by a repeating group: 'star' with the state records, one 'pact' per player, then 'endt' with the departed set. The tests that open it know this layout, but each of them only uses a fragment of it. I want one place that knows the group, and tests that then speak about ticks.

TheSavedReplayHoldsTheHeaderThenThreeKindsOfChunkPerTick comes closest today. It compares the eight tags after the header and then reads `walk.chunks[1]` to `walk.chunks[5]`. The 'pact' payloads of tick 1 and its 'endt', which are chunks 6 to 8, are checked by tag only. If the second player's "go" were recorded again in tick 1, this test would still pass.

LeaversOfATickAreItsDepartedSet looks only at `walk.chunks.back()`. Suppose the file held 'rply', then 'star', three 'pact' and 'endt' for tick 0, then only 'star' and 'endt' for tick 1, so that the remaining player's orders were lost. The last chunk is still the 'endt' with bits 3 and 40 set, so the present checks pass. Read tick by tick, tick 1 has no actions where one payload is expected, and the test fails.

ReplaysAreNumberedToAHundredAndADesyncGameIsSavedTwice has a subtler gap. Its first and fourth cases both save as lastreplay001, and nothing in the test distinguishes the two games. If the fourth save left the old file in place, the read would return the first game's container, which is intact, so the check on `Ending()` would pass. With orders named after the game, the fourth case expects "game 3" in tick 0, finds "game 0" and fails.

ALateServerCatchesUpOneTickPerUpdate compares the counters 1, 2, 3, 4, 5, 5 and stops there. The counter says that five ticks ran, but not that five ticks were recorded, nor where an order that waited through the stall went. Stopping the game and reading its replay answers both questions with little extra code.

My approach is a function, `ReplayTicks`, that takes the walked container and returns one `TReplayTick` per tick: the state records, the players' action payloads in file order, and the departed set. It keeps the payloads as raw bytes rather than decoding them. The tests already build expected payloads with `Actions` and `LittleEndian`, and comparing bytes keeps the stored format itself under test. A decoder would bring a second reading of the format that could share a mistake with the expectation.

The alternative is to add more indexed comparisons to each test. That works for two players and two ticks, but the indices depend on the number of players, and in the leavers test that number changes between the ticks. Each test would need its own arithmetic, and a shifted chunk would show up as a puzzling payload mismatch instead of a chunk out of place.

The structural rule fits in one flag, `open`, which is true between a tick's 'star' and its 'endt'. A 'star' is only allowed while no tick is open, and a 'pact' or 'endt' only while one is. That makes `starts == open` the whole test for misplacement, with any unknown tag refused beside it. After the loop the flag has to be false, so a file that breaks off after a 'pact' is reported as well.

Every payload in the group starts with its tick number in four little-endian bytes. The function compares those bytes with the index of the tick being filled, so the numbering has to start at 0 and advance by one, and a 'pact' of tick 2 inside tick 1 is caught. This holds for a second game too, because a new recording sets its counter back to 0.

The function returns a value, so it cannot use the `ASSERT_` macros. It reports through `EXPECT_` and `ADD_FAILURE` and returns the ticks collected so far. Callers therefore assert the number of ticks before they index into the result. The `Ending()` check moves into the function, so the numbering test keeps it, and the leavers test gains it along with the check for the header tag.

Player numbers need care. The saved-replay test already notes that players lose their numbers on the way back to match making, so I read the numbers, or build the expected payloads, before `StopGame`. In the leavers test I must also do this before the two leavers are renumbered to 40 and 3, since tick 0 was recorded with their first numbers. After that, tick 0 should hold three payloads and an empty departed set, and tick 1 only the third player's payload.

For the late server I feed the order "go" before the 1000 ms stall. Tick 0 should carry it with a count of 1, and ticks 1 to 4 should be empty with a count of 0. This pins down that catching up neither repeats the order nor merges the missed ticks into one record.

The spectator test already compares the streamed bytes with the start of the file, but says nothing about the rest, which the spectator never reaches because each tick adds 4000 bytes of orders plus the chunk overhead. Reading 40 ticks out of that file, each with the one player's 4000 bytes of its own value, covers the whole container. It also confirms that the spectator has no payload of its own.

I leave state records out of the numbering test's expectations, because a countdown step could probably add one there and that is not what the test is about. In the saved-replay test both 'star' payloads keep their exact expectation, and both departed sets are now compared. Only test code changes, so what has to be verified is that the new expectations hold against the relay as it is. The one I would look at first is the leavers' tick 1, which relies on a disconnected user being out of the session's clients before the next tick is recorded.

@@ -79,6 +79,51 @@
   return OrvTest::WalkSaveFile(stream);
 }
 
+// An 'endt' payload: the tick, then a bit for each player who left, by number, in two words.
+std::string Departed(std::uint32_t tick, std::uint32_t low = 0, std::uint32_t high = 0) {
+  return LittleEndian(tick, 4) + LittleEndian(low, 4) + LittleEndian(high, 4);
+}
+
+// One tick of a saved replay, each payload as it was recorded.
+struct TReplayTick {
+  std::string states;                // 'star'
+  std::vector<std::string> actions;  // 'pact', one per player, in the file's order
+  std::string departed;              // 'endt'
+};
+
+// A saved replay cut into its ticks. The test fails unless the container is intact and holds the
+// header, then for each tick a 'star', its 'pact's and an 'endt', all naming the tick, from 0 on.
+std::vector<TReplayTick> ReplayTicks(const OrvTest::TSaveFileRecorder& walk) {
+  std::vector<TReplayTick> ticks;
+  EXPECT_EQ(walk.Ending(), "end intact");
+  if (walk.chunks.empty() || walk.chunks[0].tag != Tag("rply")) {
+    ADD_FAILURE() << "the replay does not start with its header";
+    return ticks;
+  }
+  bool open = false;  // between a tick's 'star' and its 'endt'
+  for (std::size_t i = 1; i < walk.chunks.size(); ++i) {
+    const OrvTest::TRecordedChunk& chunk = walk.chunks[i];
+    const bool starts = chunk.tag == Tag("star");
+    const bool ends = chunk.tag == Tag("endt");
+    if (starts == open || (!starts && !ends && chunk.tag != Tag("pact"))) {
+      ADD_FAILURE() << "chunk " << i << " is out of place";
+      return ticks;
+    }
+    if (starts) ticks.emplace_back();
+    open = !ends;
+    EXPECT_EQ(chunk.data.substr(0, 4), LittleEndian(static_cast<std::uint32_t>(ticks.size() - 1), 4)) << "chunk " << i;
+    if (starts) {
+      ticks.back().states = chunk.data;
+    } else if (ends) {
+      ticks.back().departed = chunk.data;
+    } else {
+      ticks.back().actions.push_back(chunk.data);
+    }
+  }
+  EXPECT_FALSE(open) << "the last tick has no end";
+  return ticks;
+}
+
 class GameRelayTest : public OrvTest::TChannelTest<TStrivexDedicatedSession> {
  protected:
   TDedicatedSessionStateManager& Manager() { return *session_.GetStateManager(); }
@@ -152,8 +197,10 @@
 }
 
 TEST_F(GameRelayTest, ALateServerCatchesUpOneTickPerUpdate) {
-  Admit(0x2001);
-  StartGame();
+  TPeer& player = Admit(0x2001);
+  StartGame();
+  const std::uint32_t number = Number(player);
+  EXPECT_TRUE(Feed(player, GameFrame(kEvery, 'd', "go")));
   OrvTest::TManualClock::AdvanceMilliseconds(1000);
   std::vector<std::uint32_t> counters;
   for (int update = 0; update < 6; ++update) {
@@ -161,6 +208,14 @@
     counters.push_back(session_.GetTickCounter());
   }
   EXPECT_EQ(counters, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 5}));
+  // Each tick is recorded on its own; the orders that waited are in the first one.
+  StopGame();
+  const std::vector<TReplayTick> ticks = ReplayTicks(WalkBytes(ReadFile("Replays/lastreplay001.orvgamerpl2")));
+  ASSERT_EQ(ticks.size(), 5u);
+  for (std::uint32_t tick = 0; tick < ticks.size(); ++tick) {
+    const std::vector<std::string> actions = {Actions(tick, number, tick == 0 ? 1 : 0, tick == 0 ? "go" : "")};
+    EXPECT_EQ(ticks[tick].actions, actions) << tick;
+  }
 }
 
 TEST_F(GameRelayTest, WhileAGameIsRecordedTheLoopsSliceEndsWhenTheNextTickIsDue) {
@@ -345,19 +400,20 @@
   EXPECT_EQ(header.find("\"player_-1\""), std::string::npos) << header;
   EXPECT_EQ(header.find("player_", header.find("player_", header.find("player_") + 1) + 1), std::string::npos) << header;
 
-  std::vector<std::uint32_t> tags;
-  for (std::size_t i = 1; i < walk.chunks.size(); ++i) tags.push_back(walk.chunks[i].tag);
-  EXPECT_EQ(tags, (std::vector<std::uint32_t>{Tag("star"), Tag("pact"), Tag("pact"), Tag("endt"), Tag("star"),
-                                              Tag("pact"), Tag("pact"), Tag("endt")}));
+  const std::vector<TReplayTick> ticks = ReplayTicks(walk);
+  ASSERT_EQ(ticks.size(), 2u);
   // Tick 0 changed nothing; tick 1 holds the change (kind 5: unused, from 53, to 53, unused, tick).
-  EXPECT_EQ(walk.chunks[1].data, LittleEndian(0, 4) + LittleEndian(0, 4));
-  EXPECT_EQ(walk.chunks[5].data, LittleEndian(1, 4) + LittleEndian(1, 4) + LittleEndian(5, 4) + LittleEndian(0, 2) +
-                                     LittleEndian(0xFFFFFFFF, 4) + LittleEndian(53, 4) + LittleEndian(53, 4) +
-                                     LittleEndian(0xFFFFFFFF, 4) + LittleEndian(1, 4));
+  EXPECT_EQ(ticks[0].states, LittleEndian(0, 4) + LittleEndian(0, 4));
+  EXPECT_EQ(ticks[1].states, LittleEndian(1, 4) + LittleEndian(1, 4) + LittleEndian(5, 4) + LittleEndian(0, 2) +
+                                 LittleEndian(0xFFFFFFFF, 4) + LittleEndian(53, 4) + LittleEndian(53, 4) +
+                                 LittleEndian(0xFFFFFFFF, 4) + LittleEndian(1, 4));
   // The payload each player was relayed, and the empty departed set.
-  EXPECT_EQ(walk.chunks[2].data, Actions(0, firstNumber, 0, ""));
-  EXPECT_EQ(walk.chunks[3].data, Actions(0, secondNumber, 1, "go"));
-  EXPECT_EQ(walk.chunks[4].data, LittleEndian(0, 4) + LittleEndian(0, 4) + LittleEndian(0, 4));
+  const std::vector<std::string> actions0 = {Actions(0, firstNumber, 0, ""), Actions(0, secondNumber, 1, "go")};
+  const std::vector<std::string> actions1 = {Actions(1, firstNumber, 0, ""), Actions(1, secondNumber, 0, "")};
+  EXPECT_EQ(ticks[0].actions, actions0);
+  EXPECT_EQ(ticks[1].actions, actions1);
+  EXPECT_EQ(ticks[0].departed, Departed(0));
+  EXPECT_EQ(ticks[1].departed, Departed(1));
   EXPECT_EQ(ReadFile("Replays/desync_replay001.orvgamerpl2"), "");
 }
 
@@ -393,8 +449,11 @@
 TEST_F(GameRelayTest, LeaversOfATickAreItsDepartedSet) {
   TPeer& first = Admit(0x6001);
   TPeer& second = Admit(0x6002);
-  Admit(0x6003);
-  StartGame();
+  TPeer& third = Admit(0x6003);
+  StartGame();
+  const std::vector<std::string> everyone = {Actions(0, Number(first), 0, ""), Actions(0, Number(second), 0, ""),
+                                             Actions(0, Number(third), 0, "")};
+  const std::vector<std::string> remaining = {Actions(1, Number(third), 0, "")};
   Step();
   first.user->SetPlayerNumber(40);
   first.user->Disconnect(ClientDisconnectReason::ConnectionLost);
@@ -402,10 +461,12 @@
   second.user->Disconnect(ClientDisconnectReason::ConnectionLost);
   Step();
   StopGame();
-  const OrvTest::TSaveFileRecorder walk = WalkBytes(ReadFile("Replays/lastreplay001.orvgamerpl2"));
-  ASSERT_FALSE(walk.chunks.empty());
-  EXPECT_EQ(walk.chunks.back().tag, Tag("endt"));
-  EXPECT_EQ(walk.chunks.back().data, LittleEndian(1, 4) + LittleEndian(1u << 3, 4) + LittleEndian(1u << 8, 4));
+  const std::vector<TReplayTick> ticks = ReplayTicks(WalkBytes(ReadFile("Replays/lastreplay001.orvgamerpl2")));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].actions, everyone);
+  EXPECT_EQ(ticks[0].departed, Departed(0));
+  EXPECT_EQ(ticks[1].actions, remaining);
+  EXPECT_EQ(ticks[1].departed, Departed(1, 1u << 3, 1u << 8));
 }
 
 TEST_F(GameRelayTest, ReplaysAreNumberedToAHundredAndADesyncGameIsSavedTwice) {
@@ -424,6 +485,11 @@
     SCOPED_TRACE(c.name);
     session_.SetReplayCounterForTests(c.counter);
     StartGame();
+    // Orders of this game alone: two of the games are saved under the same name.
+    const std::string order = "game " + std::to_string(&c - cases.data());
+    const std::vector<std::string> tick0 = {Actions(0, Number(first), 1, order), Actions(0, Number(second), 0, "")};
+    const std::vector<std::string> tick1 = {Actions(1, Number(first), 0, ""), Actions(1, Number(second), 0, "")};
+    EXPECT_TRUE(Feed(first, GameFrame(kEvery, 'd', order)));
     Step();
     Step();
     if (c.desync) {
@@ -432,7 +498,10 @@
     }
     StopGame();
     const std::string saved = ReadFile(std::string("Replays/lastreplay") + c.name + ".orvgamerpl2");
-    EXPECT_EQ(WalkBytes(saved).Ending(), "end intact");
+    const std::vector<TReplayTick> ticks = ReplayTicks(WalkBytes(saved));
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].actions, tick0);
+    EXPECT_EQ(ticks[1].actions, tick1);
     EXPECT_EQ(ReadFile(std::string("Replays/desync_replay") + c.name + ".orvgamerpl2"), c.desync ? saved : "");
     EXPECT_EQ(session_.GetReplayCounter(), c.next);
   }
@@ -458,12 +527,20 @@
     streamed += frames[0].substr(5);
   }
   EXPECT_EQ(pieces, std::vector<std::size_t>(40, 4064));
+  const std::uint32_t number = Number(player);
   StopGame();
   const std::string saved = ReadFile("Replays/lastreplay001.orvgamerpl2");
   ASSERT_GE(saved.size(), streamed.size());
   // The size and the digest are written at the save.
   EXPECT_EQ(saved.substr(0, 8), streamed.substr(0, 8));
   EXPECT_EQ(saved.substr(40, streamed.size() - 40), streamed.substr(40));
+  // The whole file, past the spectator's share too: the player's orders of each tick, none of the spectator's.
+  const std::vector<TReplayTick> ticks = ReplayTicks(WalkBytes(saved));
+  ASSERT_EQ(ticks.size(), 40u);
+  for (std::uint32_t tick = 0; tick < ticks.size(); ++tick) {
+    const std::vector<std::string> actions = {Actions(tick, number, 1, std::string(4000, static_cast<char>(tick)))};
+    EXPECT_EQ(ticks[tick].actions, actions) << tick;
+  }
 }
 
 // At the orders' cap (64 players of 4,063 bytes) the replay grows by about 260 kB a tick: it goes to
